Each line of the receivers list can name only one type id. Receiver types that share a name, firmware folder and picture therefore need one copied line per id. A line with several ids in its fourth field is skipped entirely, so those receivers appear without a name or picture.

Let the fourth field also hold comma-separated ids and inclusive ranges, such as "3,5-7". The catalogue should then hold one entry per id, in written order, with repeats within a line dropped. Lines with a malformed part or more than 256 ids should be skipped. Single-id lines must load as before.

The loop in LoadFrom splits each line at ':' and converts the trimmed fourth field with a single toInt call. If the conversion fails, the line is passed over; if it succeeds, exactly one CReceiverInfo is appended. The file format therefore ties one line to one id, and there is no way to say that several ids share the other three fields.

That matters because receivers are looked up by id. The receiver models call GetInfo with the reported type and take the name and the image from the result. Every type in a family with a common name, folder and picture thus needs its own copy of the line. Someone who tries the obvious shorthand gets no entry at all, since toInt rejects the whole field.

Take the line "RX A:rxa:rxa.png:3,5-7". Today toInt fails on "3,5-7", ok is false, and the loop continues without appending anything. If no other line covers id 6, GetInfo(6) falls through to the default CReceiverInfo, with an empty name and id 0. With the wider syntax the same line gives the ids 3, 5, 6 and 7, so four entries are appended, and GetInfo(6) returns the name "RX A" together with the picture in the receivers folder. GetInfo(4) still finds nothing from this line.

A plain line such as "RX B:rxb::4" has to behave exactly as it does now. Today it yields one entry with id 4 and an empty image, because the third field is empty. I keep that by trying toInt on each trimmed part first and looking for a range only when it fails. Any field that is a valid integer today is a single part without a comma, so it takes the first branch and gives the same number.

Trying the integer first also settles negative numbers. "-1" is a valid integer for toInt, so the present code accepts it, and it must not turn into a range with a missing lower bound. For the same reason the search for the range dash starts at index 1, so a leading minus sign stays part of the first number. A reversed range such as "7-5" is more likely a typing mistake than an intention, so I treat it as malformed instead of swapping the bounds.

I considered keeping one entry per line and storing a set of ids in it. That would need a different CReceiverInfo, whose id is a plain int that other code reads, and GetInfo would have to return a copy with the right id filled in. Expanding the line while it is being read leaves the entry type and the lookup loop alone, and callers still receive an entry whose id is the one they asked for. The cost is a few duplicated strings, and QByteArray shares its data between copies.

When one part of the field is wrong, I skip the whole line instead of keeping the good parts. That is what the loop already does with a bad id, and it gives the author of the list one simple rule. For "1,2,x", a half-loaded line would hide the mistake, because two of the types would look fine. An empty part, as in "1,,2" or after a trailing comma, counts as malformed too, since an empty string is not an integer.

Ranges bring one danger that single ids do not have: a slip such as "1-2000000000" would expand into a huge number of entries. I therefore limit a line to 256 ids and pass over a line that exceeds this. The width of a range is checked before it is expanded, and the total is checked after each part, so several ranges cannot add up past the limit. The subtraction and the loop counter use qint64, because the distance between two int bounds can overflow an int, and an int counter could not step past the largest int.

An id repeated within one line, as in "3,2-4", should not create two identical entries, so it is kept only at its first position, and the order becomes 3, 2, 4. Across lines I do not remove duplicates, because the lookup already lets the first entry of an id win. That rule becomes more useful with ranges: a line for id 6 placed above a line for "5-8" overrides the shared one for that single type. The comment in GetInfo should say so, since the order of lines now matters more to whoever writes the list.

Count returns the size of the entry list, so it now counts a line with four ids as four. This is right for a catalogue of types, and it equals what four separate lines would give, but it deserves a comment because the number of lines and the number of entries can differ. The return value of LoadFrom needs no change: once the file's lines have been read, it is true when m_Entries is not empty, however many entries a line contributed.

The update downloader also loads a CReceiversList. If it walks the entries to fetch firmware folders or pictures, it probably visits a shared folder once per id, just as it would with copied lines today. That still has to be checked before a published list uses long ranges. Builds without this support skip such lines, so a list meant for them as well should keep one id per line.

A test should load "3,5-7" and compare the ids and their order, then check that name, text and image are equal on all four entries. It should pin "-1" as a single id, "3,2-4" as three entries, and "7-5", "1,,2" and "1,2,x" as skipped lines whose valid neighbours still load. For the limit, "1-256" should give 256 entries and "1-257" none. A last case should place a line for id 6 above one for "5-8" and check that GetInfo(6) returns the first line's name.

@@ -1,18 +1,25 @@
 /*
  * Reads the receivers list, a text file whose first line is a header and whose other lines are
- * "name:text:image:id", and keeps it in one process-wide instance guarded by a mutex. The folder
+ * "name:text:image:id", and keeps it in one process-wide instance guarded by a mutex. The id field
+ * holds one id or several that share the other fields: ids and inclusive ranges separated by
+ * commas, such as "3,5-7". Each id becomes an entry of its own. The folder
  * and list name come from the Board instance when there is one, otherwise from a temporary Board.
  */
 #include "update/creceivers.h"
 
 #include <QFile>
 #include <QList>
+#include <QVector>
 
 #include "frame/klx_board.h"
 #include "frame/klx_filenamehandler.h"
 
 namespace {
 constexpr int kFields = 4;
+constexpr char kIdSeparator = ',';
+constexpr char kRangeSeparator = '-';
+// A line that asks for more ids than this is taken for a typing mistake.
+constexpr int kMaxIdsPerLine = 256;
 
 // The receivers folder as this build reaches it.
 QByteArray ReceiversFolder() {
@@ -22,6 +29,42 @@
 
 QByteArray ListName() {
   return Board::m_Instance ? Board::m_Instance->ReceiversListGet() : Board().ReceiversListGet();
+}
+
+// Reads one part of the id field, "7" or "5-8", into its inclusive bounds. False when it is
+// neither, or when the range runs backwards.
+bool ParseIdRange(const QByteArray& part, int* first, int* last) {
+  bool ok = false;
+  *first = part.toInt(&ok);
+  if (ok) {
+    *last = *first;
+    return true;
+  }
+  // A minus sign in front belongs to the first number, so the search starts behind it.
+  const int dash = part.indexOf(kRangeSeparator, 1);
+  if (dash < 0) return false;
+  *first = part.left(dash).trimmed().toInt(&ok);
+  if (!ok) return false;
+  *last = part.mid(dash + 1).trimmed().toInt(&ok);
+  return ok && *first <= *last;
+}
+
+// The ids of an id field in written order, each one once. Empty when any part is malformed or the
+// field holds more than kMaxIdsPerLine ids.
+QVector<int> ParseIds(const QByteArray& field) {
+  QVector<int> ids;
+  const QList<QByteArray> parts = field.split(kIdSeparator);
+  for (const QByteArray& part : parts) {
+    int first = 0;
+    int last = 0;
+    if (!ParseIdRange(part.trimmed(), &first, &last)) return QVector<int>();
+    // 64 bits, as the distance of two ints may not fit an int. Checked before the range is expanded.
+    if (qint64(last) - first >= kMaxIdsPerLine) return QVector<int>();
+    for (qint64 id = first; id <= last; ++id)
+      if (!ids.contains(int(id))) ids.append(int(id));
+    if (ids.size() > kMaxIdsPerLine) return QVector<int>();
+  }
+  return ids;
 }
 }  // namespace
 
@@ -39,24 +82,27 @@
     const QByteArray line = file.readLine();
     if (line.isEmpty()) break;
     const QList<QByteArray> fields = line.split(':');
-    // Lines with fewer than four fields, or whose fourth is no integer, are passed over. Fields
-    // beyond the fourth are ignored, and trimming drops the line end from the id.
+    // Lines with fewer than four fields, or whose fourth is no valid id field, are passed over.
+    // Fields beyond the fourth are ignored, and ParseIds trims the line end from the last id.
     if (fields.size() < kFields) continue;
-    bool ok = false;
-    const int id = fields[3].trimmed().toInt(&ok);
-    if (!ok) continue;
+    const QVector<int> ids = ParseIds(fields[3]);
+    if (ids.isEmpty()) continue;
     CReceiverInfo info;
     info.name = fields[0];
     info.text = fields[1];
-    info.id = id;
     if (!fields[2].isEmpty()) info.image = "file://" + folder + '/' + fields[2];
-    m_Entries.append(info);
+    // The ids of one line differ in nothing but the id.
+    for (const int id : ids) {
+      info.id = id;
+      m_Entries.append(info);
+    }
   }
   return !m_Entries.isEmpty();
 }
 
 CReceiverInfo CReceiversList::GetInfo(int id) const {
-  // With two entries of one id, the first wins; an unknown id gives a default entry.
+  // With two entries of one id, the first wins; an unknown id gives a default entry. A line for a
+  // single id therefore overrides a range that covers it when it stands above the range's line.
   for (const CReceiverInfo& info : m_Entries)
     if (info.id == id) return info;
   return CReceiverInfo();
@@ -84,6 +130,7 @@
   return m_List.GetInfo(id);
 }
 
+// Counts entries, not lines: a line with several ids counts once for each of them.
 int CReceivers::Count() const {
   QMutexLocker lock(&m_Mutex);
   return m_List.Entries().size();
